The merge code for accounts repeats its own rules. Looking up an account or group and checking its type code, listing the accounts that a transaction names, and replacing a stored account with an altered copy are each spelled out in several functions. The check for a newer deletion by the other copy is also written inline, although its counterpart for this copy has a name. A correction to one occurrence can easily miss the others, and here that means lost accounts or wrong stamps. State each of these rules once, with merge results, stamps and interfaces unchanged.

The functions here decide which accounts survive a merge, and they share a few small rules that each function currently writes out for itself. None of the present lines gives a wrong result. The weakness is that one rule lives in several places, so a later correction has to find all of them. I want each rule stated once and every outcome left as it is.

The first repeated rule is the typed lookup. `KeepUsedAccounts` and `LetGoKeptAccountsLeftUnused` both call `store.FindEntry(id, kTableGeneral)`, test the pointer and compare `header.typeCode` with `kTypeAccount`. `UngroupAccountsOfGoneGroups` does the same for `kTypeAccGroup`, but in negated form. The type check matters because the general table also holds other kinds, such as loans and categories. I put the lookup in `FindOfKind`, which returns the entry only when it exists and has the requested type code, and null otherwise.

The second rule is which accounts a transaction names. Two loops build the pair of `sourceAccount` and `targetAccount` in a braced list, and `LetGoKeptAccountsLeftUnused` inserts the same two fields one after the other. `AccountsNamedBy` returns them as a `std::array<uint64_t, 2>`, source first. A fixed array suits this better than a vector, because `KeepUsedAccounts` may walk a very large list of transactions and should not allocate for each one. This needs the `<array>` include.

The third and largest repetition is the replacement of a stored account. Two loops clone the entry, call `GetStrings` on the copy, change it, give it a later stamp and pass it to `StoreEntryKeepingAccess`. The `GetStrings` call is the easiest to forget, because storing moves the texts from the object back into the store, and a copy without them would probably lose its name. `ChangeAccount` fixes that sequence and takes the actual alteration as a callable.

I considered giving `ChangeAccount` a stamp parameter instead, since both callers raise the stamp. The two stamps have different bases, however: a kept account goes above the deletion that threatened it, while an ungrouped account goes above its own previous stamp. If the helper took the base stamp, the ungrouping loop would have to look up the account before the helper looks it up again. With a callable, each caller states its own rule beside the field it changes, and the comment about standing above the deletion stays next to that assignment.

In the ungrouping case the new stamp is computed from the copy rather than from the stored entry. `Clone` is declared to copy the header too, and `GetStrings` is declared to fetch texts, tags and order, so the copy still carries the old stamp at that point. The base value is therefore the same as the `stored->header.stamp` used today, and no second pointer into the store is needed.

The fourth rule is that a deletion wins only when it is strictly newer. For this copy the file already has `DeletedHere`, but for the other copy's transactions the same comparison is an iterator test inside the loop. I add `DeletedThere`, which takes the map of deletions, an id and a stamp. It has a single caller, so it removes no duplication by itself, but the two sides of the merge then read alike and the strict comparison is easy to compare between them.

An example with values shows that the keeping path is unchanged. Let account 7 have stamp 10, let its deletion in the other copy have stamp 30, and let a transaction with source account 7 have stamp 40 and its own deletion at 30. Today `deleted->second > entry->header.stamp` is 30 > 40, which is false, so the loop goes on, finds 7 in `threatened` and keeps it. The copy is stored with `NextStampAfter(30)`, which is at least 31. With `DeletedThere` the comparison is the same 30 > 40, and `ChangeAccount` stores the same stamp. If the transaction has stamp 20 instead, 30 > 20 is true in both forms and the transaction keeps nothing.

For ungrouping, take account 7 with stamp 12 and `groupId` 5, where no entry 5 is stored. Today `found` is null, so 7 becomes an orphan and is stored with `groupId` 0 and `NextStampAfter(12)`, at least 13. In the new form `FindOfKind` returns null for 5 and leads to the same store. If id 5 exists but is not a group, the type code differs, and both forms also treat the account as an orphan. An account with `groupId` 0 is skipped either way, now through the first half of one condition instead of a separate `continue`.

`LetGoKeptAccountsLeftUnused` tests `named` before the lookup in my version, where the present condition looks the account up first. Both tests only read, so the order cannot change which accounts are deleted. It merely saves a lookup for an account that is still named. The loan branch stays separate, because a loan has one `accountId` and folding it into `AccountsNamedBy` would force a `dynamic_cast` on the transaction walk, which gets by with a `static_cast` today.

I leave the lookup in `NoteIncoming` alone apart from its loop header. It asks whether any entry with that id is stored, not whether an account is, so using `FindOfKind` there would change its meaning. The check that an account id is not 0 also stays there, because `AccountsNamedBy` returns 0 for a missing side.

The gathering of orphan ids before any store stays as well. A store replaces the entry object, so the pointers in `accounts` must not be read once replacing has begun. `ChangeAccount` looks its account up by id each time, which fits that arrangement. It dereferences the lookup without a null test, as both loops do today, so its comment says that the account must be stored.

The helpers all go into the unnamed namespace, so the class interface is untouched and the calls from the data-base body compile as before. Tests should pin the behaviour rather than the helpers: a kept account stamped above its deletion, a transaction outdated by its own deletion keeping no account, a kept account deleted when nothing names it, and an account leaving a missing group with its name intact. The name check is the most valuable of these, since it would catch a replacement stored without its texts.

@@ -8,6 +8,8 @@
  * state, only the merged store.
  */
 #include "MergedAccounts.h"
+
+#include <array>
 
 #include "Account.h"
 #include "EntryIds.h"
@@ -22,6 +24,34 @@
 bool DeletedHere(const TCoreDB& store, uint64_t id, uint64_t stamp) {
     const THeader* marker = store.FindDeletionMarker(id);
     return marker && marker->stamp > stamp;
+}
+
+// The same for the other copy: whether one of its deletions, given as id to stamp, is newer than
+// the record.
+bool DeletedThere(const std::unordered_map<uint64_t, uint64_t>& deletions, uint64_t id, uint64_t stamp) {
+    const auto deletion = deletions.find(id);
+    return deletion != deletions.end() && deletion->second > stamp;
+}
+
+// The entry of the general table with that id; null when there is none or it is of another kind.
+const TBaseEntry* FindOfKind(const TCoreDB& store, uint64_t id, int32_t typeCode) {
+    const TBaseEntry* entry = store.FindEntry(id, kTableGeneral);
+    return entry && entry->header.typeCode == typeCode ? entry : nullptr;
+}
+
+// The source and the target account of a transaction; 0 for a side that it does not have.
+std::array<uint64_t, 2> AccountsNamedBy(const TTransaction& transaction) {
+    return {transaction.sourceAccount, transaction.targetAccount};
+}
+
+// Replaces an account by a copy altered by `change`, which also sets the new stamp. The copy gets
+// its texts back first, since storing it moves them into the store again. The account must be
+// stored.
+template <typename Change> void ChangeAccount(TCoreDB& store, uint64_t id, Change change) {
+    std::unique_ptr<TBaseEntry> copy = store.FindEntry(id, kTableGeneral)->Clone();
+    copy->GetStrings(store);
+    change(static_cast<TAccount&>(*copy));
+    (void)store.StoreEntryKeepingAccess(copy); // found just above
 }
 
 } // namespace
@@ -42,7 +72,7 @@
     if (!transaction || DeletedHere(store, header.id, header.stamp)) return;
     // An account with neither an entry nor a marker here is not noted: no deletion of this copy
     // stands in its way.
-    for (uint64_t account : {transaction->sourceAccount, transaction->targetAccount})
+    for (uint64_t account : AccountsNamedBy(*transaction))
         if (account != 0 && !store.FindEntry(account, kTableGeneral) && store.FindDeletionMarker(account))
             usedThere_.insert(account);
 }
@@ -52,31 +82,28 @@
     // Deleted there, used here.
     std::unordered_map<uint64_t, uint64_t> threatened; // account to the stamp of its deletion
     for (const auto& [id, stamp] : deletedAccounts_) {
-        const TBaseEntry* account = store.FindEntry(id, kTableGeneral);
+        const TBaseEntry* account = FindOfKind(store, id, kTypeAccount);
         // Only a deletion newer than the account threatens it: with the account at 10 and its
         // deletion at 30 it is threatened, with the account at 30 or 40 it is not.
-        if (account && account->header.typeCode == kTypeAccount && account->header.stamp < stamp)
+        if (account && account->header.stamp < stamp)
             threatened.emplace(id, stamp);
     }
     std::set<uint64_t> kept;
     if (!threatened.empty()) {
         for (const TBaseEntry* entry : transactions) {
             const auto& transaction = static_cast<const TTransaction&>(*entry);
-            const auto deleted = deletedTransactions_.find(entry->header.id);
             // A transaction that its own deletion there outdates will go too, so it keeps no
             // account. One at 40 with a deletion at 30 stays and holds its account.
-            if (deleted != deletedTransactions_.end() && deleted->second > entry->header.stamp) continue;
-            for (uint64_t account : {transaction.sourceAccount, transaction.targetAccount})
+            if (DeletedThere(deletedTransactions_, entry->header.id, entry->header.stamp)) continue;
+            for (uint64_t account : AccountsNamedBy(transaction))
                 if (threatened.count(account)) kept.insert(account);
         }
     }
-    for (uint64_t id : kept) {
-        std::unique_ptr<TBaseEntry> copy = store.FindEntry(id, kTableGeneral)->Clone();
-        copy->GetStrings(store);
-        // Above the deletion, in this copy and in every copy it is merged into.
-        copy->header.stamp = NextStampAfter(threatened.at(id));
-        (void)store.StoreEntryKeepingAccess(copy);
-    }
+    for (uint64_t id : kept)
+        ChangeAccount(store, id, [&](TAccount& account) {
+            // Above the deletion, in this copy and in every copy it is merged into.
+            account.header.stamp = NextStampAfter(threatened.at(id));
+        });
     // Deleted here, used there: the other copy's account comes in, whatever its stamp.
     std::vector<uint64_t> all(kept.begin(), kept.end());
     for (uint64_t id : usedThere_) {
@@ -98,15 +125,14 @@
     std::set<uint64_t> named;
     for (const TBaseEntry* entry : namers) {
         if (const auto* transaction = dynamic_cast<const TTransaction*>(entry)) {
-            named.insert(transaction->sourceAccount);
-            named.insert(transaction->targetAccount);
+            for (uint64_t account : AccountsNamedBy(*transaction))
+                named.insert(account);
         } else if (const auto* loan = dynamic_cast<const TLoan*>(entry)) {
             named.insert(loan->accountId);
         }
     }
     for (uint64_t id : kept) {
-        const TBaseEntry* account = store.FindEntry(id, kTableGeneral);
-        if (account && account->header.typeCode == kTypeAccount && !named.count(id))
+        if (!named.count(id) && FindOfKind(store, id, kTypeAccount))
             (void)store.DeleteEntryOfMerge(kTableGeneral, id, true); // found just above
     }
 }
@@ -117,18 +143,13 @@
     std::vector<uint64_t> orphans;
     for (const TBaseEntry* entry : accounts) {
         const uint64_t group = static_cast<const TAccount&>(*entry).groupId;
-        if (group == 0) continue;
-        const TBaseEntry* found = store.FindEntry(group, kTableGeneral);
-        if (!found || found->header.typeCode != kTypeAccGroup) orphans.push_back(entry->header.id);
+        if (group != 0 && !FindOfKind(store, group, kTypeAccGroup)) orphans.push_back(entry->header.id);
     }
-    for (uint64_t id : orphans) {
-        const TBaseEntry* stored = store.FindEntry(id, kTableGeneral);
-        std::unique_ptr<TBaseEntry> copy = stored->Clone();
-        copy->GetStrings(store);
-        static_cast<TAccount&>(*copy).groupId = 0;
-        copy->header.stamp = NextStampAfter(stored->header.stamp);
-        (void)store.StoreEntryKeepingAccess(copy); // found just above
-    }
+    for (uint64_t id : orphans)
+        ChangeAccount(store, id, [](TAccount& account) {
+            account.groupId = 0;
+            account.header.stamp = NextStampAfter(account.header.stamp);
+        });
 }
 
 } // namespace tavix
